The test that switches views while a lecture downloads can pass without the favourites having been opened mid-transfer. It also does not establish which view is on show before it waits for the favourites to appear at the end. The test should fail when any of its view changes does not take effect, and should confirm that the final switch really happens and lists the new lecture.

viewSwitchesAndAnotherConferenceDuringADownload queues three steps from the first OnProgress signal: it clicks Option2, clicks Option3, then calls press(1) to enter the other conference. The flag switched becomes true before QTimer::singleShot queues those steps, so QVERIFY(switched) only proves that a progress signal arrived. The later checks on List2 and percentageInOtherConference do prove that the other conference was entered, and that needs the catalogue to be on show. Nothing proves that the click on Option2 did anything, although leaving for the favourites mid-transfer is part of what the test is for.

The click is easy to lose, because choose aims at a fixed point, six pixels from the left edge at half height. Suppose Option2 ignores that click while a download runs. The click on Option3 still shows the catalogue, press(1) still enters the other conference, and List2.List(0) still starts with 别的讲座, so the present checks all pass. If I note each view once its option reports Value() as true, the same run gives "catalogue", "lectures" instead of "favourites", "catalogue", "lectures", and the comparison fails. A correct run gives all three names in that order.

The end of the test has a related weakness. QTRY_VERIFY_WITH_TIMEOUT on Option2->Value() succeeds at once if the favourites are already selected, so it cannot tell a switch made after the download from a view that was there beforehand. I therefore want Option1->Value() to be true just before the wait. That should hold in the program as it stands: the switch is left to a timer, which probably cannot fire between the return of press(0) and this check because no events are processed there. After the wait, the visible first caption should be 冠心病 - 四十分钟, the stored lecture, and not an entry of the other conference. This also shows that the page follows the option.

I record the views inside the queued steps and compare them after press(0) returns. A QVERIFY inside the lambda would only leave the lambda, and the test would run on with a half-finished sequence. A list of names also keeps the order in which the views were reached, which three separate flags would not do as directly. I considered moving the assignment of switched to the end of the queued steps, but that would only show that the clicks were sent, not that they had an effect, and the flag is still needed where it is so that later progress signals do not queue the steps again.

I keep the existing checks, including the one on the stored file name, and leave the timing of the slow transfer alone. I deliberately do not check what the favourites page lists in the middle of the transfer, since this test is about the views changing and the download surviving it. Reading Value() straight after each click is enough, because the click is delivered synchronously.

@@ -332,6 +332,9 @@
     enterConferenceWith({lectureLine(QStringLiteral("冠心病"), "/audio/a.wma")});
 
     bool switched = false;
+    // The views whose option was really selected after each step, in order. They are compared once the
+    // press has returned, since a failed check inside the timer would only leave the timer's handler.
+    QStringList viewsReached;
     QString percentageInOtherConference;
     connect(form_->oDownload, &CFileDownload::OnProgress, this, [&] {
         if (switched)
@@ -343,8 +346,14 @@
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
             };
             choose(form_->Option2);
+            if (form_->Option2->Value())
+                viewsReached << QStringLiteral("favourites");
             choose(form_->Option3);
+            if (form_->Option3->Value())
+                viewsReached << QStringLiteral("catalogue");
             press(1);  // enters the other conference while the download runs
+            if (form_->Option1->Value())
+                viewsReached << QStringLiteral("lectures");
         });
     });
     // Records the percentage shown in row 0 while the other conference's list is on show.
@@ -355,13 +364,19 @@
     press(0);
 
     QVERIFY(switched);
+    // The flag only says that the steps were queued; the list says that each of them took effect.
+    QCOMPARE(viewsReached, (QStringList{"favourites", "catalogue", "lectures"}));
     QVERIFY(fixture_->host.messages.empty());
     QCOMPARE(form_->List2.List(0).left(4), QStringLiteral("别的讲座"));
     QVERIFY2(percentageInOtherConference.endsWith(u'%'), qPrintable(percentageInOtherConference));
     // The download kept the source and target it was started with.
     QCOMPARE(stored(), QStringList{QStringLiteral("冠心病%张医生$四十分钟.zip")});
-    // The download still moves the view to the favourites when it ends.
+    // The download still moves the view to the favourites when it ends. The other conference is on
+    // show until then, so the wait cannot be satisfied by a view that was already there.
+    QVERIFY(form_->Option1->Value());
     QTRY_VERIFY_WITH_TIMEOUT(form_->Option2->Value(), 3000);
+    // The page lists the stored lecture, no longer the other conference's.
+    QCOMPARE(fixture_->visibleFirstCaptions(), QStringList{"冠心病 - 四十分钟"});
 }
 
 void RowCommandTest::rightButtonRunsNoCommand()
